The parallel step 1 tests try a single pool shape. The demo plant is converted with four threads and compared with the sequential run, and the ordered runner is checked with 40 jobs, three workers and a window of six. Two or sixteen conversion threads, one per core, a window smaller than the worker count, more workers than jobs, and runs without a pool are untested, as is a stop raised while jobs are being handed out. After a failing emit, the count of finished jobs is only bounded. Please cover these cases with exact expectations, so that ordering mistakes show up.

The demo comparison runs step 1 twice, once with `run_demo_step1(1)` and once with `run_demo_step1(4)`, and expects the same success count, log lines, events and output bytes. That is a strong comparison, but it is made for one thread count only. With 14 drawings and four threads, every thread has several files to work through, which is the easiest situation for a pool.

The ordered runner has the same limitation. Its test fixes 40 jobs, three workers and a window of six, so the window is twice the worker count and the job count is far above both. Nothing there covers a window smaller than the pool, a pool larger than the job list, or a call that needs no pool at all.

From its header I know that `run_in_file_order` raises the window to at least the worker count when it uses a pool, and that it does everything on the calling thread when there is at most one worker or at most one job. It also lets the jobs already handed over finish before an exception from `dispatch` or `emit` leaves the call. These rules are what the tests should pin down, because step 1 probably relies on them for its file order and for a clean stop.

For the demo plant, I keep the existing comparisons and make them reusable for any parallel record. The test then runs the sequential version once and compares it with runs using 2, 4, 16 and 0 workers. Four stays in the list, so the present case is not lost. Sixteen is more than the 14 drawings, and zero asks for one thread per core, which `batch_runs.h` documents for values of 0 or less.

The comparison also gains the outcome and the total. Today only `success` is compared between the two runs, while the total is checked only for the sequential one. A parallel run that reported another total, or ended with another outcome, could still pass if its success count, logs, events and outputs matched. Comparing both fields with the sequential record closes that gap without assuming anything about what the outcome should be called.

I deliberately leave status texts and box texts out of the comparison. They may contain times or paths that would need their own masking, and I would have to check that first. The events already record their order, so the extra value would be small compared with the risk of a test that fails for an unrelated reason.

Since sixteen threads exceed the number of drawings, the comment on `run_demo_step1` that promises more drawings than threads would become false. I describe the fixture by its fourteen drawings, one of them broken, which holds for every thread count. The remark about the temporary folder differing between the two runs also has to speak of runs in general.

For the ordered runner, I turn the body of the present test into a check that takes the job count, the worker count and the window, together with two expected numbers. One is the largest number of jobs dispatched but not yet emitted, and the other is the number of jobs that run on the calling thread. The order checks on `dispatched` and `emitted` and the check that each result is `i * i` stay as they are.

An exact maximum is better than the present `EXPECT_LE`, which also passes if the runner never fills its window. With 40 jobs, three workers and a window of six, six jobs are dispatched before the first emit, so the maximum is exactly 6. A runner that dispatched one job at a time would satisfy the present bound with a value of 1, but it would fail the new check. With 40 jobs, four workers and a window of two, the window is raised and the expected value is 4.

The small shapes follow the same arithmetic. Three jobs with eight workers and a window of sixteen give a maximum of 3, because there is nothing more to dispatch. Forty jobs with one worker give 1, and all 40 jobs run on the calling thread. One job with four workers also stays on the calling thread, and zero jobs give zero for both numbers and empty order lists.

The thread count is taken with an atomic counter inside the job rather than with an assertion there. A `SCOPED_TRACE` belongs to the thread that opens it, so an assertion failing on a worker would not carry the trace that names the shape. Counting in the job and asserting afterwards on the test's own thread keeps the failure message useful. The sleep that makes later jobs finish sooner also stays, now scaled by the given job count.

The failing `emit` test allows up to 8 finished jobs, but the exact number can be derived. When job 3 is about to be emitted with a window of 4, jobs 0 to 6 have been handed out, and the pool finishes all of them before the exception leaves the call. The count is therefore 7. The present bound would also accept 2 finished jobs, which would mean that work already handed out had been dropped, so I require 7 exactly.

A throwing `dispatch` has no test, although a front end stops a run by throwing `RunStopped` when its settings are read, and step 1 probably reads them at dispatch. I throw that type at job 5 with a window of 4, once with one worker and once with two. In both cases jobs 0 to 4 have been handed out, so exactly five finish. With one worker all five are emitted, while with two only jobs 0 and 1 are, because the sixth dispatch comes right after job 1 is emitted. Each job sleeps for a millisecond, so an early return from the call would probably leave a lower count.

I do not test a `RunStopped` raised through the whole of step 1. Whether that function catches the exception or passes it on still has to be checked, and the runner test already covers the part that depends on ordering. The file also uses atomics, clocks, threads and `std::runtime_error` without including their headers itself, so I include those along with `<algorithm>`, which `std::max` now needs. The cost is three more conversions of the small demo plant and a few short sleeps.

@@ -1,7 +1,12 @@
 // Parallel step 1 against a sequential run over the demo plant: same bytes out, same run log, same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <stdexcept>
+#include <thread>
 
 #include "common/regex.h"
 #include "dcs_corvane/run/batch_runs.h"
@@ -46,7 +51,7 @@
   RunSummary summary;
 };
 
-// Runs step 1 over a copy of the demo plant with more drawings than threads, and one broken drawing.
+// Runs step 1 over a copy of the demo plant with fourteen drawings, one of them broken.
 RunRecord run_demo_step1(int workers) {
   TempDir root;
   const fs::path demo = fs::path(CORVANE_SOURCE_DIR) / "examples" / "demo_plant";
@@ -70,7 +75,7 @@
   RunRecord record;
   record.summary = _run_sw1_batch_thread(view, nullptr, workers);
   for (const std::string& line : view.lines(Step::kStep1)) {
-    // Output paths hold the temp folder's name, which differs between the two runs.
+    // Output paths hold the temp folder's name, which differs from run to run.
     std::string masked = mask_seconds(line);
     const std::string root_text = path_to_utf8(root.path());
     for (size_t at; (at = masked.find(root_text)) != std::string::npos;)
@@ -82,12 +87,10 @@
   return record;
 }
 
-TEST(ParallelStep1, WritesTheSameBytesAndTheSameLogInTheSameOrderAsASequentialRun) {
-  const RunRecord sequential = run_demo_step1(1);
-  const RunRecord parallel = run_demo_step1(4);
-
-  ASSERT_EQ(sequential.summary.total, 14);
-  EXPECT_EQ(sequential.summary.success, 13);
+// Checks that a parallel run ended, logged and wrote as the sequential run did.
+void expect_same_run(const RunRecord& parallel, const RunRecord& sequential) {
+  EXPECT_EQ(parallel.summary.outcome, sequential.summary.outcome);
+  EXPECT_EQ(parallel.summary.total, sequential.summary.total);
   EXPECT_EQ(parallel.summary.success, sequential.summary.success);
   EXPECT_EQ(parallel.lines, sequential.lines);
   // Progress values and log entries interleave exactly as in the sequential run.
@@ -98,36 +101,67 @@
     ASSERT_TRUE(parallel.outputs.contains(name)) << name;
     EXPECT_TRUE(parallel.outputs.at(name) == bytes) << name << " differs";
   }
-  // The prefix edit reached the later files in both runs alike (and so it shows in some output).
+}
+
+TEST(ParallelStep1, WritesTheSameBytesAndTheSameLogInTheSameOrderAsASequentialRun) {
+  const RunRecord sequential = run_demo_step1(1);
+  ASSERT_EQ(sequential.summary.total, 14);
+  EXPECT_EQ(sequential.summary.success, 13);
+  // Fewer threads than drawings, more threads than drawings, and one per core.
+  for (int workers : {2, 4, 16, 0}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expect_same_run(run_demo_step1(workers), sequential);
+  }
+  // The prefix edit reached the later files in every run alike (and so it shows in some output).
   bool edited = false;
   for (const auto& [name, bytes] : sequential.outputs) edited |= bytes.find("/edited/") != std::string::npos;
   EXPECT_TRUE(edited);
 }
 
-TEST(ParallelStep1, OrderedRunnerEmitsInIndexOrderAndKeepsAtMostTheWindowInFlight) {
-  constexpr int kTotal = 40;
-  constexpr int kWindow = 6;
+// Squares [0, total) on the ordered runner and checks the index order, the most jobs dispatched but
+// not yet emitted (`in_flight`) and the number of jobs run on the calling thread (`on_caller`).
+void check_ordered_run(int total, int workers, int window, int in_flight, int on_caller) {
+  SCOPED_TRACE(std::to_string(total) + " jobs, " + std::to_string(workers) + " workers, window " +
+               std::to_string(window));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> jobs_on_caller{0};
+  int most_in_flight = 0;
   std::vector<int> dispatched;
   std::vector<int> emitted;
   run_in_file_order<int>(
-      kTotal, 3, kWindow,
+      total, workers, window,
       [&](int i) {
         dispatched.push_back(i);
-        EXPECT_LE(static_cast<int>(dispatched.size() - emitted.size()), kWindow);
+        most_in_flight = std::max(most_in_flight, static_cast<int>(dispatched.size() - emitted.size()));
       },
-      [](int i) {
+      [&](int i) {
+        if (std::this_thread::get_id() == caller) ++jobs_on_caller;
         // Later jobs finish sooner, so results arrive out of order.
-        std::this_thread::sleep_for(std::chrono::microseconds((kTotal - i) * 50));
+        std::this_thread::sleep_for(std::chrono::microseconds((total - i) * 50));
         return i * i;
       },
       [&](int i, int& result) {
         EXPECT_EQ(result, i * i);
         emitted.push_back(i);
       });
-  std::vector<int> expected(kTotal);
-  for (int i = 0; i < kTotal; ++i) expected[i] = i;
+  std::vector<int> expected(total);
+  for (int i = 0; i < total; ++i) expected[i] = i;
   EXPECT_EQ(dispatched, expected);
   EXPECT_EQ(emitted, expected);
+  EXPECT_EQ(most_in_flight, in_flight);
+  EXPECT_EQ(jobs_on_caller.load(), on_caller);
+}
+
+TEST(ParallelStep1, OrderedRunnerEmitsInIndexOrderAndKeepsAtMostTheWindowInFlight) {
+  check_ordered_run(40, 3, 6, 6, 0);
+  // A window below the worker count is raised to it.
+  check_ordered_run(40, 4, 2, 4, 0);
+  // More workers than jobs.
+  check_ordered_run(3, 8, 16, 3, 0);
+  // One worker, or at most one job, needs no pool: the calling thread does the work.
+  check_ordered_run(40, 1, 6, 1, 40);
+  check_ordered_run(1, 4, 8, 1, 1);
+  check_ordered_run(0, 4, 8, 0, 0);
 }
 
 TEST(ParallelStep1, AFailingEmitStopsTheRunAfterTheJobsInFlightFinish) {
@@ -142,8 +176,32 @@
                      if (i == 3) throw std::runtime_error("view gone");
                    }),
                std::runtime_error);
-  // Nothing beyond the window was started, and the pool was joined before the throw left the call.
-  EXPECT_LE(finished.load(), 8);
+  // With job 3 next to emit and a window of 4, jobs 0 to 6 were handed out; nothing beyond them was
+  // started, and all of them finished before the throw left the call.
+  EXPECT_EQ(finished.load(), 7);
+}
+
+TEST(ParallelStep1, AFailingDispatchStopsTheRunAfterTheJobsHandedOutFinish) {
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<int> finished{0};
+    std::vector<int> emitted;
+    EXPECT_THROW(run_in_file_order<int>(
+                     100, workers, 4,
+                     [](int i) {
+                       if (i == 5) throw RunStopped("stop asked for");
+                     },
+                     [&](int i) {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       ++finished;
+                       return i;
+                     },
+                     [&](int i, int&) { emitted.push_back(i); }),
+                 RunStopped);
+    // Jobs 0 to 4 were handed out either way; with a pool, job 5 is dispatched right after job 1 is emitted.
+    EXPECT_EQ(finished.load(), 5);
+    EXPECT_EQ(emitted, workers == 1 ? (std::vector<int>{0, 1, 2, 3, 4}) : (std::vector<int>{0, 1}));
+  }
 }
 
 }  // namespace
